Bad local data can make LocalBackend calls throw or give wrong results instead of answering. A rival that is not an object, or whose playerId or displayName is not text, breaks the leaderboards for everyone, and a rival's integer beyond 32 bits shows up as a different number. A title data folder that cannot be listed makes GetTitleData throw. A failed display name save leaves a null name on a record that had none. Skip such rivals and values with a warning, report an unlistable folder as ServiceUnavailable, and restore the record exactly. A missing title data folder still gives empty data.

The interface promises that exactly one of the two callbacks runs for each call, on a later frame. LocalBackend answers from files that people write or that a failing disk can spoil, so that promise has to hold when the data is irregular. I find three places where it does not, or where the data in memory ends up in a shape that later reads cannot take. They do not share one cause: the first is a value whose type or range nobody has checked, the second a listing that can throw outside any try, and the third an undo that writes back a null.

The first place is the rivals. SetRivalsFile parses the file and, if there is a players array, copies that array into rivals_ as it stands. The try block covers reading and parsing, but no element of the array is looked at. Text that is valid JSON but holds a bad rival therefore passes without a word.

The trouble comes when ranking walks rivals_. It calls rival.value("statistics", Json::object()), and in nlohmann::json value throws a type_error when the element is not an object. For a rival that has the statistic it then calls rival.value("playerId", ""), which throws when the member is a number or null. Such an exception probably escapes the leaderboard call itself, so neither callback runs, and one bad rival costs every player the whole board.

The range is the quieter half of the problem. The ranking accepts any value for which is_number_integer holds and reads it with get<int32_t>, which converts without checking. Take a rival with the score 3000000000. The present lines turn it into -1294967296, and the rival who should lead lands at the bottom. The test for stored player statistics already guards against exactly this with std::in_range, so the file knows the hazard but applies the guard to only one of its two sources.

I want to check the rivals once, when the file is read, instead of wrapping ranking in a try block. A try block there could only fail the whole call or drop rivals on every request, and it would not notice the wrapped number at all. Checking on load also matches how the stored state is treated: it is validated by usableState, and the calls then read it freely. It gives one warning per problem instead of one per leaderboard request.

The range test moves into a small isInt32 helper that usableStatistic and the new rival check both use. The type test still comes first, because get throws on text, and a player's statistic passes under the same condition as before. For rivals, usableRival asks for an object whose playerId and displayName are text if they are present. A missing member stays acceptable, because the ranking supplies an empty string for it today and I have no reason to refuse such a file now.

An integer that does not fit is a smaller fault than a bad id, so it should not cost the rival its place on other boards. dropOversizedStatistics removes just that statistic and returns its name for the warning. It collects the names first and erases afterwards, since erasing from the object during the loop would invalidate the iterator in use. Values that are not integers, such as text or 1.5, already leave the rival off that board silently, and they stay as they are.

With a players array of {"playerId": "r1", "displayName": "One", "statistics": {"score": 50}} followed by {"playerId": 7, "statistics": {"score": 60}}, the present code stores both rivals, and building the score board throws on the second one's playerId. With the new check, rival 0 is kept, rival 1 is skipped with a warning that gives its index and the file, and the board has r1 with 50. The index counts from 0, as the array does.

The second place is GetTitleData. A file that cannot be read is caught and skipped, but the call to Files::ListFiles stands outside that inner try. DirectoryExists can be true for a folder that the process may not list, or the folder can vanish between the two calls. ListFiles then throws IOError, and the exception leaves the answer without reaching either callback.

Answering with an empty map in that case would be wrong, because the caller could not tell a failed listing from a game without title data. ServiceUnavailable is the code for a service that cannot be reached, and it is the closest fit, so I log the reason and fail with that code. A missing folder is different: the present code gives an empty map for it, and that stays. Listing into a local vector first keeps the outer try small, and the loop over the files then needs one level less of nesting. The rules for names and the skipping of a single unreadable file do not change.

The third place is the undo in UpdateDisplayName. The validation comment says that a display name may be missing but not of another type. For a record without one, (*record)["displayName"] on a non-const json inserts a null entry, and previous becomes that null. If the save fails, the undo writes null back, so the record now has a displayName of the wrong type although it had none before. Reads that use value("displayName", "") then throw, and if a later save succeeds, the null probably reaches the file and fails validation on the next start.

Take a record with no displayName, a requested name "Comet" and a save that fails. Under the present lines the caller gets ServiceUnavailable, and the record is left with displayName null. Under the new lines the whole record is copied before the change and assigned back, so the member is absent again. Erasing the member only when it was absent would also work, but it needs a branch for a rare case. The copy is somewhat larger, yet a name change is rare and the call writes the state to disk anyway.

Most callers see no difference. BackendTest.cpp points SetRivalsFile at a fixture, and any rival there that the leaderboards can use today keeps its id, name, values and order. What is new is the warnings for skipped rivals and values, the ServiceUnavailable answer with its log line for a folder that cannot be listed, and correct boards where there used to be an exception or a wrapped number.

Tests should pin down a rivals file that mixes a good rival, a bare number, a numeric playerId and a null displayName, and expect only the good rival's row. Another should give a rival 3000000000 in one statistic and 2147483647 in a second, and expect it to be absent from the first board and present with its exact value on the second. For the display name, a stored record without the member, a save made to fail and a GetPlayerProfile call afterwards should give an empty name. The title data case needs a folder without read permission, which a test running as root cannot set up that way, so it probably has to be skipped there.

@@ -5,6 +5,8 @@
  * record; those that change data check the arguments first and undo the change if the save fails.
  * Results and errors are posted to the main thread instead of being handed over inside the call.
  * Everything but title data needs a login, which counts only once its answer is delivered.
+ * Rivals are checked when their file is read, so that one bad entry costs only itself and the
+ * leaderboards can read the rest without checking it again.
  */
 #include "platform/sdk/LocalBackend.h"
 
@@ -74,12 +76,15 @@
     return json.is_string();
 }
 
-bool usableStatistic(const Json& statistic) {
-    if (!statistic.is_object()) return false;
-    const Json value = statistic.value("value", Json());
+// Whether a later get<int32_t> gives the number unchanged.
+bool isInt32(const Json& json) {
     // The type test has to come first, as get would throw on text. The range test keeps out
     // numbers that the later get<int32_t> could not hold, such as 3000000000.
-    return StateFile::IsInt64(value) && std::in_range<int32_t>(value.get<int64_t>()) &&
+    return StateFile::IsInt64(json) && std::in_range<int32_t>(json.get<int64_t>());
+}
+
+bool usableStatistic(const Json& statistic) {
+    return statistic.is_object() && isInt32(statistic.value("value", Json())) &&
            StateFile::IsInt64(statistic.value("sequence", Json()));
 }
 
@@ -96,6 +101,27 @@
 bool usableState(const Json& state) {
     return state.is_object() && StateFile::IsInt64(state.value("sequence", Json())) &&
            isObjectOf(state.value("players", Json()), &usablePlayer);
+}
+
+// The id and display name of a rival may be missing but not of another type, as the ranking reads
+// them as text and would throw on anything else.
+bool usableRival(const Json& rival) {
+    return rival.is_object() && rival.value("playerId", Json("")).is_string() &&
+           rival.value("displayName", Json("")).is_string();
+}
+
+// Removes the integers that do not fit an int32_t from a rival's statistics and returns their
+// names. Values that are no integers stay, since the ranking passes over them.
+std::vector<std::string> dropOversizedStatistics(Json& rival) {
+    std::vector<std::string> dropped;
+    const auto statistics = rival.find("statistics");
+    if (statistics == rival.end() || !statistics->is_object()) return dropped;
+    for (const auto& [name, value] : statistics->items()) {
+        if (value.is_number_integer() && !isInt32(value)) dropped.push_back(name);
+    }
+    // Erased only now, because erasing inside the loop would invalidate its iterator.
+    for (const std::string& name : dropped) statistics->erase(name);
+    return dropped;
 }
 
 }  // namespace
@@ -130,8 +156,25 @@
     rivals_ = Json::array();
     if (!Files::Exists(file)) return;
     try {
-        const Json rivals = json::ParseAs<Json>(Files::ReadAllText(file));
-        if (rivals.contains("players") && rivals["players"].is_array()) rivals_ = rivals["players"];
+        Json rivals = json::ParseAs<Json>(Files::ReadAllText(file));
+        if (!rivals.contains("players") || !rivals["players"].is_array()) return;
+        Json& players = rivals["players"];
+        for (size_t i = 0; i < players.size(); ++i) {
+            Json& rival = players[i];
+            // Rivals are named by their index, as a bad one may have no id to name it by.
+            const std::string place = "rival " + std::to_string(i) + " in " + file;
+            if (!usableRival(rival)) {
+                Log::Warning("[Backend] Skipping " + place +
+                             ": it must be an object whose playerId and displayName are text");
+                continue;
+            }
+            // One value out of range costs the rival that leaderboard, not the others.
+            for (const std::string& name : dropOversizedStatistics(rival)) {
+                Log::Warning("[Backend] Ignoring the statistic " + name + " of " + place +
+                             ": it does not fit 32 bits");
+            }
+            rivals_.push_back(std::move(rival));
+        }
     } catch (const std::exception& e) {
         Log::Error("[Backend] Ignoring the rivals in " + file + ": " + e.what());
     }
@@ -227,20 +270,28 @@
 void LocalBackend::GetTitleData(std::function<void(const std::map<std::string, std::string>&)> succeeded,
                                 Failed failed) {
     respond(failed, [&] {
+        std::vector<std::string> files;
+        // A missing folder means no title data. One that is there but cannot be listed is a
+        // failure, since an empty answer would look like a game without title data.
+        try {
+            if (Files::DirectoryExists(titleDataFolder_)) files = Files::ListFiles(titleDataFolder_);
+        } catch (const std::exception& e) {
+            Log::Error(std::string("[Backend] Cannot list the title data: ") + e.what());
+            fail(failed, BackendError::Code::ServiceUnavailable, "The title data could not be read");
+            return;
+        }
         std::map<std::string, std::string> data;
-        if (Files::DirectoryExists(titleDataFolder_)) {
-            for (const std::string& file : Files::ListFiles(titleDataFolder_)) {
-                // Without a slash find_last_of gives npos, and npos + 1 is 0, so the whole path is
-                // the name.
-                const std::string name = file.substr(file.find_last_of('/') + 1);
-                // More than 5 characters are needed for a key to remain: "a.json" gives "a", while
-                // ".json" alone would give an empty key.
-                if (name.size() <= 5 || !name.ends_with(".json")) continue;
-                try {
-                    data[name.substr(0, name.size() - 5)] = Files::ReadAllText(file);
-                } catch (const std::exception& e) {
-                    Log::Error(std::string("[Backend] Skipping title data: ") + e.what());
-                }
+        for (const std::string& file : files) {
+            // Without a slash find_last_of gives npos, and npos + 1 is 0, so the whole path is the
+            // name.
+            const std::string name = file.substr(file.find_last_of('/') + 1);
+            // More than 5 characters are needed for a key to remain: "a.json" gives "a", while
+            // ".json" alone would give an empty key.
+            if (name.size() <= 5 || !name.ends_with(".json")) continue;
+            try {
+                data[name.substr(0, name.size() - 5)] = Files::ReadAllText(file);
+            } catch (const std::exception& e) {
+                Log::Error(std::string("[Backend] Skipping title data: ") + e.what());
             }
         }
         reply(succeeded, std::move(data));
@@ -259,11 +310,12 @@
             fail(failed, BackendError::Code::InvalidArgument, "A display name has 3 to 25 characters");
             return;
         }
-        // Kept so that a failed save leaves the name in memory as it was before the call.
-        const Json previous = (*record)["displayName"];
+        // The whole record is kept, so that a failed save leaves it as it was before the call. A
+        // stored record may lack the name, and putting back the name alone would leave a null.
+        const Json previous = *record;
         (*record)["displayName"] = displayName;
         if (!save()) {
-            (*record)["displayName"] = previous;
+            *record = previous;
             fail(failed, BackendError::Code::ServiceUnavailable, "The display name could not be stored");
             return;
         }
@@ -382,7 +434,8 @@
         const Json statistics = rival.value("statistics", Json::object());
         const auto found = statistics.find(statistic);
         // A rival's statistic is a bare integer, unlike a player's, which is an object with a
-        // value and a sequence. Rivals without one are left off this board.
+        // value and a sequence. Rivals without one are left off this board. SetRivalsFile has made
+        // sure that the id and name are text and that an integer fits an int32_t.
         if (found == statistics.end() || !found->is_number_integer()) continue;
         entries.push_back(
             {rival.value("playerId", ""), rival.value("displayName", ""), found->get<int32_t>(), 0});
